The `NatterRoundTrip` tests can pass on an old answer. `deliverAnswer()` hands the client the last URL the app opened, whether or not that URL has already been delivered, and it delivers the newest when several are waiting. An exchange in which the app opens nothing can therefore look successful.

A delivery should succeed only when the app has opened exactly one URL since the previous delivery and the client takes it. Otherwise it should fail and say why, and a refused URL should not be offered again. Cover these cases on both device profiles.

The weakness is in `deliverAnswer()`. It runs the main run loop until idle, returns false if `app->openedInApplication()` is empty, and otherwise passes `back()` to `NTApi::handleOpenURL`. The emptiness check protects only the first exchange of a test. Once the app has opened one URL, the list is never empty again, and the helper always has something to deliver. Its own comment admits that a second call without a new exchange would deliver the same URL again.

That matters because the URL says nothing about which exchange it belongs to. The app opens the application's scheme followed by `platformId=natter`, and the message itself travels on a pasteboard. Two URLs from two exchanges are therefore the same text, and the client cannot tell an old one from a new one. It reads whatever message the pasteboard holds at that moment.

The second half of the editors' share test shows the consequence. It calls `setAnswerResult(5)`, sends again, delivers, and expects a second response with `errCode()` 5. Suppose the app wrote the new answer to the pasteboard but failed to open the URL. The list would still hold one URL from the first exchange, so the present helper would hand that over. The client would then probably read the new message, record a second response with 5, and the test would pass although the app never opened the application.

The opposite case is also wrong. If the app opens two URLs before a delivery, `back()` picks the newest and silently passes over the other. The pasteboard keeps only the last message, so delivering both afterwards would not help: the first URL would find the second message. The only sound use is one delivery per opened URL, and the helper should insist on that instead of relying on each test to respect it.

So the fixture needs to remember how many URLs it has already delivered. I add a `delivered` counter, starting at 0, and compare it with the size of the app's list. The difference is the number of URLs waiting. Zero is a failure, more than one is a failure, and exactly one is delivered. Since gtest constructs a new fixture object for each test, the counter starts afresh without any reset in `SetUp`.

I considered emptying the app's list after a delivery, but `openedInApplication()` returns a const reference and the simulated app offers nothing to clear it. The tests also check the contents and size of that list directly, so it is better left as a full record. Comparing the new URL text with the last delivered text fails for the reason above: the texts are equal even when both URLs are legitimate. A count is the simplest thing that distinguishes them.

With three ways to fail, a bare `bool` would leave the reader of a failed test guessing. I return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing calls stay as they are, and a failing assertion prints the reason. The three messages name an absent URL, too many URLs with their number, and a URL the client did not take.

The counter moves forward before `handleOpenURL` is called. If it moved only on success, a refused URL would still count as waiting, and the next exchange would find two URLs and fail for a confusing reason. Advancing first means that a refusal is reported once, at the call where it happens, and the next exchange starts clean. When several URLs are waiting, however, I leave the counter alone: the test has already lost track of its exchanges, and every later delivery in it should keep failing.

In concrete values, take one share followed by two calls of the helper. Under the present lines, the first call delivers the URL and the second call delivers the same URL again. Under the new lines, the first call finds one URL against `delivered` 0 and succeeds. The second finds one against `delivered` 1, so nothing is waiting, and it fails with "the app opened no new URL" without involving the client.

For the other bound, take a content request and a launch request sent with no delivery between them. The present helper passes `back()` to the client and never reports the first URL. The new one computes 2 minus 0 and fails with "the app opened 2 new URLs, not one", and the delegate's request list stays empty because the client is not called.

The existing tests fit the stricter rule, since each one delivers after every send that makes the app open a URL. In the editors' share test I also check that the list holds two URLs after the second exchange, because their number is the visible evidence that the second answer opened one. In the test of the app's requests, the application's own answer produces no URL, so this is a natural place to assert that a delivery fails, that the delegate still has one request, and that it has no responses.

Three new cases pin down the helper itself. The first tries a delivery before anything has been sent, then shares a picture, delivers it once, fails to deliver it again, and goes on to a launch request, which must still get through. The second is the pair of undelivered requests. Where the reason matters I compare the message as well as the result, because a client refusal is also a false result and would otherwise be mistaken for the intended failure.

The third case needs a refusal I can rely on. `handleOpenURL` answers NO when it gets no delegate, so the test sets the fixture's delegate to null for one delivery and then restores it. The refused URL must not come back on the next call, and a fresh launch request must then arrive as the only recorded request. That proves the counter advances on a refusal without depending on how the client parses a damaged message.

Two comments become false and need to follow. The one in the test of the app's requests says that the helper passes on the last URL alone, while it now fails when two are waiting. The one above the suite's instantiation counts two tests and four runs, so I reword it without a number. The arithmetic uses `std::size_t`, so I include `<cstddef>`; the subtraction cannot wrap, because the app's list is only ever appended to and `delivered` is always an earlier size of it.

@@ -7,6 +7,8 @@
 #include "tests/natter/natter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace nattertest;
 using platform::Bytes;
@@ -25,18 +27,30 @@
         app = NatterApp::install();
         ASSERT_TRUE(NTApi::registerApp(std::string(kAppId), std::string("1.0")));
     }
-    // Delivers the app's last answer URL to the client, as the application would.
-    bool deliverAnswer() {
-        // Work still queued on the main run loop is finished first, so that back() is the newest
-        // URL. With no URL opened the test gets false instead of back() on an empty list.
+    // Delivers the URL the app opened since the last delivery to the client, as the application would.
+    // It fails unless there is exactly one. The URLs of all exchanges have the same text, so an old
+    // one delivered again would look like a new one; and the pasteboard holds the last message alone,
+    // so the first of two waiting URLs would find the message of the second.
+    ::testing::AssertionResult deliverAnswer() {
+        // Work still queued on the main run loop is finished first, so that a URL opened by it counts.
         platform::RunLoop::main().runUntilIdle();
-        if (app->openedInApplication().empty()) return false;
-        // The list is not emptied here, so a second call without a new exchange would deliver the
-        // same URL again.
-        return NTApi::handleOpenURL(app->openedInApplication().back(), delegate);
+        const auto& opened = app->openedInApplication();
+        const std::size_t waiting = opened.size() - delivered;
+        if (waiting == 0) return ::testing::AssertionFailure() << "the app opened no new URL";
+        if (waiting > 1) {
+            return ::testing::AssertionFailure() << "the app opened " << waiting << " new URLs, not one";
+        }
+        // Counted before the client sees it, so that a URL the client refuses is not offered again.
+        delivered = opened.size();
+        if (!NTApi::handleOpenURL(opened.back(), delegate)) {
+            return ::testing::AssertionFailure() << "the client did not take " << opened.back();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<NatterApp> app;
+    // How many of the app's opened URLs deliverAnswer has handed to the client.
+    std::size_t delivered = 0;
     // gtest makes a new fixture object for each test, so the recorded requests and responses start
     // empty.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -76,9 +90,32 @@
     app->setAnswerResult(5);
     ASSERT_TRUE(NTApi::sendReq(editorsRequest(picture)));
     ASSERT_TRUE(deliverAnswer());
+    // Both URLs have the same text, so their number shows that the second answer opened one too.
+    EXPECT_EQ(app->openedInApplication().size(), 2u);
     // The delegate keeps the first response, so the new one is at index 1.
     ASSERT_EQ(delegate->responses.size(), 2u);
     EXPECT_EQ(delegate->responses[1]->errCode(), 5);
+}
+
+TEST_P(NatterRoundTrip, AnAnswerIsDeliveredOnce) {
+    const auto early = deliverAnswer();
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the app opened no new URL");
+
+    ASSERT_TRUE(NTApi::sendReq(editorsRequest(Bytes(std::string(5000, 'p')))));
+    ASSERT_TRUE(deliverAnswer());
+    // The URL stays in the app's list, but it is not delivered a second time.
+    const auto again = deliverAnswer();
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "the app opened no new URL");
+    EXPECT_EQ(app->openedInApplication().size(), 1u);
+    EXPECT_EQ(delegate->responses.size(), 1u);
+
+    // The next exchange gets through.
+    ASSERT_TRUE(app->sendLaunchRequest(kAppId));
+    ASSERT_TRUE(deliverAnswer());
+    EXPECT_EQ(delegate->requests.size(), 1u);
+    EXPECT_EQ(delegate->responses.size(), 1u);
 }
 
 TEST_P(NatterRoundTrip, RequestsFromTheAppAndTheApplicationsAnswers) {
@@ -104,9 +141,13 @@
     EXPECT_EQ(got.message->get("account"), platform::Value("acc1"));
     // The one entry is the URL of the app's own request above.
     EXPECT_EQ(app->openedInApplication().size(), 1u);  // an answer is not answered
-
-    // Each request is delivered before the next is sent, because deliverAnswer passes on the last
-    // URL alone. With the first request that makes three in the delegate, in the order get,
+    // So there is nothing to deliver, and the delegate keeps the one request it has.
+    EXPECT_FALSE(deliverAnswer());
+    EXPECT_EQ(delegate->requests.size(), 1u);
+    EXPECT_TRUE(delegate->responses.empty());
+
+    // Each request is delivered before the next is sent, because deliverAnswer fails when two URLs
+    // are waiting. With the first request that makes three in the delegate, in the order get,
     // launch, show.
     ASSERT_TRUE(app->sendLaunchRequest(kAppId));
     ASSERT_TRUE(deliverAnswer());
@@ -123,7 +164,32 @@
     EXPECT_EQ(object->fileData(), Bytes("ab"));
 }
 
-// Both tests run once with each profile, four runs in all.
+TEST_P(NatterRoundTrip, TwoWaitingUrlsAreNotDelivered) {
+    ASSERT_TRUE(app->sendGetMessageRequest(kAppId));
+    ASSERT_TRUE(app->sendLaunchRequest(kAppId));
+    const auto both = deliverAnswer();
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the app opened 2 new URLs, not one");
+    EXPECT_TRUE(delegate->requests.empty());
+}
+
+TEST_P(NatterRoundTrip, ARefusedUrlIsNotOfferedAgain) {
+    const auto recorder = delegate;
+    delegate = nullptr;  // without a delegate the client refuses the URL
+    ASSERT_TRUE(app->sendLaunchRequest(kAppId));
+    const auto refused = deliverAnswer();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the client did not take nt7b15e2c90f4a6d31://platformId=natter");
+
+    delegate = recorder;
+    EXPECT_FALSE(deliverAnswer());
+    EXPECT_TRUE(delegate->requests.empty());
+    ASSERT_TRUE(app->sendLaunchRequest(kAppId));
+    ASSERT_TRUE(deliverAnswer());
+    EXPECT_EQ(delegate->requests.size(), 1u);
+}
+
+// Every NatterRoundTrip test runs once with each profile.
 INSTANTIATE_TEST_SUITE_P(Devices, NatterRoundTrip, ::testing::Values("iphone5-ios7", "iphone5-ios6"));
 
 TEST(SimulatedApps, TheTableInstallsByName) {
